The packing tests compare parameter blocks with offsets worked out by hand, so they only cover the mixes and start offsets somebody thought of. An overlap, a misaligned place or a wrong end offset in another mix would go unnoticed. Please also check the general rules of a packed block over many combinations of plain values and GPU-object slots, at aligned and unaligned starts: sizes, alignment, no overlap, nothing before the start, and an end right behind the last byte used. Packing definitions that were packed before should be covered too. Keep the existing expectations.

The main test of mixed sizes packs a set of definitions once, hands the result to ExpectPlacements together with c.expected, and compares the end offset with c.end. That is an exact comparison against numbers someone worked out in advance. It is precise for the blocks in the table, but it says nothing about a block that is not in the table.

Packing is a poor fit for examples alone, because the result depends on how sizes, alignments and the start offset interact. A filler is accepted or refused depending on where the cursor stands, and the cursor depends on everything placed before it. A mistake in that step can stay hidden in a handful of blocks and appear only at an odd start, or when two fillers of different sizes compete for the same gap.

What I want to state instead are the rules that hold for any packed block. Each definition gets the size its type and element count call for. Its offset is a multiple of its alignment. No place begins before the start offset, and no two places share a byte. The end offset is the first byte behind the last place. None of these needs a precomputed offset, so they can be checked for any number of blocks.

One alternative is to extend the table with more rows. Each row costs a manual calculation, and the person doing it tends to pick the situations they already understand. Another is to write a second packer in the test and compare offsets, but that duplicates the algorithm and could repeat the same mistake. I prefer the rules because they are simpler than the packing itself. The exact cases stay, since the rules do not pin down the order.

The check for overlap works on a copy of the placements sorted by offset. It starts with used equal to the start offset and requires each place to begin at used or later, then moves used to the end of that place. This covers both the lower bound and the overlap between neighbours in one pass, and after the loop used is the value the end offset must have. Size and alignment are checked before sorting, while an index still identifies the definition it belongs to.

As an example, take start 5 with values of 12 bytes, 1 byte and 2 bytes in that order. Aligning the 12-byte value to 4 moves it to 8, which leaves bytes 5 to 7 for the others. The packing probably puts the byte at 5 and the 2-byte value at 6. The sorted places then take used from 5 to 6, to 8 and to 20, so the end must be 20. If the 2-byte value landed at 5 instead, the alignment check would fail, because 5 % 2 is 1. No hand-computed offset is needed to see that.

For the combinations I take ordered choices of three entries from a small list, with repetition, and start offsets from 0 to 16 inclusive. Order matters because the index may decide between definitions of equal size. The largest alignment in the lists is 16, so this range contains every remainder the start can have with respect to any of them. Three entries are enough for a large value with two competing fillers. Eight plain entries give 512 choices and 8704 packings, which should be cheap for work this small.

The expected alignments have to come from what is already established, and I do not want to guess any. For plain values I use 1 for the single byte, 2 for the 2-byte value, 4 for the values of 4 and 12 bytes, and 16 for 16, 48 and 64 bytes. An array of four 64-byte elements takes 256 bytes and keeps the alignment of 16. I leave the 8-byte and 6-byte types out, because their alignment still has to be confirmed and a wrong assumption would make the test wrong rather than the packing.

GPU-object slots deserve the same treatment, since their size and alignment come from the layout and not from the data type. With the test's own layout, a texture takes 40 bytes aligned to 8, and a constant buffer takes 24 bytes aligned to 16. A single buffer is the interesting entry, because its size is not a multiple of its alignment, so whatever follows it starts from a cursor that is only aligned to 8. Mixing these with a 16-byte value, a 4-byte value and one byte gives the gaps something to fill.

I put that run at the end of the existing GPU-object test instead of giving it a test of its own. The capture classes are needed for it, and that test has already packed slots successfully by then, with the layout still in scope. A separate test would have to register the classes again, and whether a second registration is harmless still has to be checked. Extending the test avoids the question.

Definitions that were packed before are the second gap. The mixed-size test calls the packing once on fresh definitions, so nothing there shows that old offsets and sizes are ignored. I pack the same definitions a second time from the same start and require the same placements and the same end. I reset end to 0xDEAD first, because otherwise a second call that never writes it would pass on the leftover value. The combined runs also reuse their definitions from one start to the next, so each start after the first begins with stale places.

The top bits of the size word need this as well. Today that test ends after one packing at start 0, with the size word at 0xA000 | 16. Packing the same definition again from 20 must move the 16-byte value to 32 and put the end at 48, with the size word still 0xA000 | 16. If the second call merged the old size with the new one by adding them, the low bits would become 32 and the check would catch it. A call that dropped the top bits the second time would be caught too.

A broken packer could fail in thousands of combinations, and that output would help nobody. Each packing therefore carries a trace with the start and the three sizes, and the run returns as soon as the test has a failure. The ASSERT_EQ on the result code leaves the helper in the same way. In the GPU-object test this also means that an earlier failure stops the run after one block, which is acceptable because the test is already red.

The packing itself and the public names stay as they are, so the only effect outside the tests is a slightly longer run. The sort needs the algorithm header, and the opening comment should say that the file now checks general rules besides single layouts. What these tests pin down is the size, alignment, separation and end of a block, from fresh and from used definitions. The order among equal sizes remains the business of the exact cases.

@@ -1,7 +1,10 @@
 // Packing of shader-parameter blocks: ordering, gap filling, sizes of plain
-// values and of GPU-object slots, and the results that write nothing.
+// values and of GPU-object slots, and the results that write nothing. Besides
+// layouts worked out by hand, the rules of any packed block are checked over
+// many combinations of definitions and start offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +70,64 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].offset, expected[i].offset) << "definition " << i;
         EXPECT_EQ(actual[i].size, expected[i].size) << "definition " << i;
+    }
+}
+
+// A definition to combine with others, and the size and alignment its place must have.
+struct BlockEntry {
+    uint8_t parameterType;
+    uint8_t dataType;
+    uint16_t elements;
+    uint32_t size;  // of all elements together
+    uint32_t alignment;
+};
+
+// The rules of any packed block, whichever order the packing chose.
+void ExpectSoundBlock(uint32_t start, uint32_t end, const std::vector<PShaderParameterDefinition>& definitions,
+                      const std::vector<BlockEntry>& entries) {
+    std::vector<Placement> placements = Placements(definitions);
+    ASSERT_EQ(placements.size(), entries.size());
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(placements[i].size, entries[i].size) << "definition " << i;
+        EXPECT_EQ(placements[i].offset % entries[i].alignment, 0u) << "definition " << i;
+    }
+    // In offset order, each place begins at or behind the end of the one before it, and the first
+    // one at or behind the start.
+    std::sort(placements.begin(), placements.end(),
+              [](const Placement& a, const Placement& b) { return a.offset < b.offset; });
+    uint32_t used = start;
+    for (const Placement& placement : placements) {
+        EXPECT_GE(placement.offset, used) << "overlap, or a place before the start";
+        used = uint32_t(placement.offset) + placement.size;
+    }
+    EXPECT_EQ(end, used);
+}
+
+// Packs every ordered choice of three entries, repetitions included, at the starts 0 to 16.
+void ExpectSoundCombinations(const std::vector<BlockEntry>& kinds, const Zodiv::PClassLayoutInterface* layout) {
+    for (const BlockEntry& first : kinds) {
+        for (const BlockEntry& second : kinds) {
+            for (const BlockEntry& third : kinds) {
+                const std::vector<BlockEntry> entries = {first, second, third};
+                std::vector<PShaderParameterDefinition> definitions =
+                    Plain({{first.dataType, first.elements}, {second.dataType, second.elements},
+                           {third.dataType, third.elements}});
+                for (size_t i = 0; i < entries.size(); ++i) definitions[i].m_parameterType = entries[i].parameterType;
+                // The definitions are not reset between starts, so all but the first packing meet
+                // the places of the one before.
+                for (uint32_t start = 0; start <= 16; ++start) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", sizes " << first.size << ", "
+                                                    << second.size << ", " << third.size);
+                    uint32_t end = 0xDEAD;
+                    ASSERT_EQ(PackShaderParameterDefinitions(start, definitions.data(), uint32_t(definitions.size()),
+                                                             &end, layout),
+                              Zodiv::PE_NOERR);
+                    ExpectSoundBlock(start, end, definitions, entries);
+                    // One broken block is enough to read; thousands would bury it.
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
@@ -106,6 +167,15 @@
                   Zodiv::PE_NOERR);
         ExpectPlacements(definitions, c.expected);
         EXPECT_EQ(end, c.end);
+
+        // The definitions now carry offsets and sizes. A second call has to ignore them and arrive
+        // at the same places.
+        end = 0xDEAD;
+        ASSERT_EQ(PackShaderParameterDefinitions(c.start, definitions.data(), uint32_t(definitions.size()), &end,
+                                                 nullptr),
+                  Zodiv::PE_NOERR);
+        ExpectPlacements(definitions, c.expected);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -141,6 +211,19 @@
     // The whole word is compared without the mask, so the top bits must also still be zero.
     EXPECT_EQ(one[0].m_bufferLoc.m_size, texture->m_size);
     EXPECT_EQ(end, texture->m_size);
+
+    // Slots among plain values. A single constant buffer ends at a multiple of 8 only, so what
+    // follows it may have to be aligned again.
+    ExpectSoundCombinations(
+        {
+            {66, 0, 0, 40, 8},    // a texture
+            {74, 0, 0, 24, 16},   // a constant buffer
+            {74, 0, 2, 48, 16},   // two of them
+            {64, 3, 0, 16, 16},
+            {64, 0, 0, 4, 4},
+            {64, 16, 0, 1, 1},
+        },
+        &layout);
 }
 
 TEST(ShaderParameterPacking, KeepsTheTopBitsOfTheSizeWord) {
@@ -151,6 +234,12 @@
     uint32_t end = 0;
     ASSERT_EQ(PackShaderParameterDefinitions(0, definitions.data(), 1, &end, nullptr), Zodiv::PE_NOERR);
     EXPECT_EQ(definitions[0].m_bufferLoc.m_size, 0xA000 | 16);
+
+    // Packed again from another start, the value moves and the size word stays as it is.
+    ASSERT_EQ(PackShaderParameterDefinitions(20, definitions.data(), 1, &end, nullptr), Zodiv::PE_NOERR);
+    EXPECT_EQ(definitions[0].m_bufferLoc.m_offset, 32u);
+    EXPECT_EQ(definitions[0].m_bufferLoc.m_size, 0xA000 | 16);
+    EXPECT_EQ(end, 48u);
 }
 
 TEST(ShaderParameterPacking, ResultsThatWriteNothing) {
@@ -177,6 +266,21 @@
         EXPECT_EQ(end, 0xDEADu);
         EXPECT_EQ(definitions[0].m_bufferLoc.m_offset, 77u);
     }
+}
+
+TEST(ShaderParameterPacking, CombinationsOfPlainValuesAreSound) {
+    ExpectSoundCombinations(
+        {
+            {64, 16, 0, 1, 1},
+            {64, 4, 0, 2, 2},
+            {64, 0, 0, 4, 4},
+            {64, 2, 0, 12, 4},
+            {64, 3, 0, 16, 16},
+            {64, 48, 0, 48, 16},
+            {64, 49, 0, 64, 16},
+            {64, 49, 4, 256, 16},  // four elements of 64 bytes
+        },
+        nullptr);
 }
 
 TEST(ShaderParameterPacking, DefinitionRecordLayout) {
